The pane / bare widgets ratios in bench_pane's summary mislead under the benchmark library's own options. With repetitions they compare the wrong statistic, and with one side filtered out they print 0.00, which looks within the aim. Use the median of repeated runs, and say when a ratio was not measured.

RatioReporter::ReportRuns stores GetAdjustedCPUTime under the function name and arguments for every Run it is handed, so a later Run with the same key replaces an earlier one. That is fine for a plain run. With --benchmark_repetitions, Google Benchmark also reports aggregates under the same run_name: mean, median, standard deviation and, in newer versions, the coefficient of variation. They arrive after the single repetitions, so the last aggregate is what the map keeps, and the summary divides one measure of spread by another. The second problem is in main: ratio falls back to 0.0, probably when a time is missing or zero, and both printf calls show that as 0.00 beside "aim: within 2".

Suppose three repetitions give 4, 5 and 9 ms for BM_Pane/4, and 4, 4 and 5 ms for BM_Bare/4. If the coefficient of variation comes last, the present code keeps about 0.441 and 0.133 and prints 3.31, a missed aim that says nothing about speed. Keeping the medians, 5 and 4, gives 1.25. With --benchmark_filter=BM_Pane there is no bare time, so the line now reads 0.00 (aim: within 2); it should read "not measured".

I skip every aggregate except "median". Dropping all aggregates would leave the last repetition, an arbitrary one, and would leave nothing under --benchmark_report_aggregates_only. The mean would also work, but one disturbed repetition pulls it further than the median. Single runs are not aggregates, so they are stored as before. For the missing case I keep the 0.0 fallback and test for it when printing, because a real ratio of two CPU times is above zero. This also covers a pane time of zero, which is probably what a benchmark stopped by an error leaves.

The two printf calls become one loop over 4 and 100, so the check is written once. Padding the label to 13 characters keeps the present spacing: "4 answers:" has 10 characters and "100 answers:" has 12. A measured line therefore reads exactly as it does today, and only a script that looks for 0.00 would notice the new wording. The things to check are a plain run, a run with repetitions whose ratio matches the two printed medians, and a run filtered to one side.

@@ -223,8 +223,12 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            // Repeated runs come first, then their aggregates: the median is the one kept.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
             times[{r.run_name.function_name, r.run_name.args}] = r.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::pair<std::string, std::string>, double> times; // by name and size
@@ -304,12 +308,15 @@
                    ? 0.0
                    : x->second / y->second;
     };
-    std::printf(
-        "a question shown, CPU of the pane / bare widgets, 4 answers:   %.2f (aim: within 2)\n",
-        ratio(4));
-    std::printf(
-        "a question shown, CPU of the pane / bare widgets, 100 answers: %.2f (aim: within 2)\n",
-        ratio(100));
+    for (int answers : {4, 100}) {
+        const std::string label = std::to_string(answers) + " answers:";
+        std::printf("a question shown, CPU of the pane / bare widgets, %-13s", label.c_str());
+        // No ratio when a filter left one of the two out.
+        if (const double measured = ratio(answers); measured > 0)
+            std::printf("%.2f (aim: within 2)\n", measured);
+        else
+            std::printf("not measured\n");
+    }
 
     const Walk walk = WalkWithNext();
     if (walk.reached != Moves) {
